The integration test helpers work with fixed time limits: `eventually` gives up after the seconds its caller passes, and clients from `newClient` keep the default request time-out and heartbeat period. On a slow machine, for example under a sanitizer, a correct test can fail just because a limit is too short. Let whoever runs the tests lengthen these three limits together by setting `TESTBACKEND_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must be refused with a `std::runtime_error` that names the variable.

The limits that decide whether a test passes are fixed at build time. `eventually` builds its `QDeadlineTimer` straight from the `seconds` argument, which defaults to 10 in its declaration. `newClient` sets `persistSession`, `storageDir` and `network` on a `SupabaseOptions` and leaves the other fields alone, so a client gets the default `requestTimeout` of 30000 ms and the default `heartbeatInterval` of 25000 ms. Whoever runs the tests cannot change any of this without editing sources.

That matters when the program runs several times slower than usual, as it does under a sanitizer or an emulator. A change that normally reaches a second client quickly can then arrive after the deadline, and the test reports a failure although the code under test is right. Many tests call `eventually` with the default, so raising the number at single call sites would be tedious and would still fit only one kind of machine.

Slowness belongs to the machine and the build, not to a test, so the setting should come from the environment of the run. I read one variable, `TESTBACKEND_TIME_FACTOR`, and multiply the limits by it. A factor suits this better than an absolute number of seconds, because callers may pass their own `seconds` to `eventually`, and multiplying keeps a deliberately short wait short in relation to a long one.

Raising the default in `eventually` is the obvious alternative, and I decide against it. It would miss callers that pass a number, and it would make each genuine failure slower on every machine, including the fast ones. Another parameter on `eventually` or `newClient` would push the decision back into each test, which is the wrong place for it, and it would also change declarations that other files rely on.

The client limits have to grow along with the deadline. With a factor of 5 on the deadline alone, `eventually` would wait 50 seconds, but a request the client sends meanwhile would still be abandoned after 30 seconds. The heartbeat works in a similar way: a heartbeat that is unanswered when the next one is due counts as a dead connection, so a slow backend could make the change feed drop a healthy socket. Multiplying all three by the same number keeps their present proportions. I leave `reconnectDelays` alone, because those are pauses before a new attempt and not limits on how long something may take.

The multiplication sits in one small function, `scaled`, which takes and returns `std::chrono::milliseconds`. The seconds that `eventually` receives convert to milliseconds without loss, and both client options already have that type, so the three places share the function without casts. I also include `<chrono>` directly now, since the new code names its types in its own signatures.

With the variable set to `5`, a call of `eventually` with the default gets a deadline of 50 seconds, where the present lines give 10. A client from `newClient` gets a request time-out of 150000 ms instead of 30000 and a heartbeat interval of 125000 ms instead of 25000. With the variable unset, the factor is 1 and the values are 10 seconds, 30000 ms and 25000 ms, exactly as now. A call with 0 seconds stays at 0 under any factor, so it still amounts to a single test of the condition.

A wrong value should not pass silently. If `abc` or `0` simply fell back to 1, someone would believe that the limits are longer and would go looking for a bug in the tests. `readTimeFactor` therefore throws `std::runtime_error` for text that is not a whole number and for numbers outside 1 to 100, and its message names the variable, the range and the rejected text. `1.5` is refused as well, because `toInt` does not accept it. An empty value counts as unset, since build scripts often clear a variable that way.

The upper bound protects against a typing mistake. With a factor of 1000, a failed wait of 10 seconds would last more than two and a half hours, whereas at 100 it lasts under 17 minutes. The lower bound is 1 because the purpose is to lengthen limits. A factor of 0 would turn each wait into a single check, and a negative one would make no sense as a time limit.

The `TestBackend` constructor asks for the factor before it starts the server. That way a bad value surfaces as a construction failure of the same exception type the constructor already uses for a missing temporary folder, and not in the middle of a test. A program that uses `eventually` without a `TestBackend` gets the same exception from its first wait. The value is held in a function-local static, so it is read once and the limits cannot change halfway through a run. If reading throws, the static stays uninitialised and the next call throws again, so a bad value is never mistaken for a good one later.

Longer limits do have a cost: a wait whose condition never holds takes the factor times as long before it returns false. That only affects runs that ask for it, and a wait whose condition comes true still ends as soon as the loop sees it. Qt Test has a time limit of its own for each test function, and the test runner may have another. Someone who picks a large factor probably has to raise those too, which these helpers cannot do for them.

A test for this should run in its own process, because the factor is read once. It should pin down that an unset and an empty variable leave a client's `options()` at 30000 ms and 25000 ms, and that `5` gives 150000 ms and 125000 ms. It should also check that `0`, `101` and `abc` each make the `TestBackend` constructor throw a `std::runtime_error` whose text contains the variable's name. The existing tests need no change, since a factor of 1 hands them the same limits as before.

@@ -4,6 +4,10 @@
  * temporary folder. eventually spins the event loop until a condition holds. The backend first
  * starts on port 0, and restart reuses whatever port it got, so URLs already handed to clients
  * stay valid. newClient gives each client its own storage folder.
+ *
+ * On slow machines the environment variable TESTBACKEND_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits: the deadline of eventually, and the request time-out and heartbeat
+ * interval of the clients that newClient makes.
  */
 #include "TestBackend.h"
 
@@ -18,10 +22,50 @@
 #include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by whoever runs the tests where they run slowly, such as under a sanitizer or an emulator.
+constexpr const char* kTimeFactorVariable = "TESTBACKEND_TIME_FACTOR";
+// Keeps a mistyped factor from stretching a failed wait to hours.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads the factor from the environment; unset or empty means 1. Throws std::runtime_error for
+// anything but a whole number in range, so a typing mistake is not taken for a longer limit.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The factor of this run. It is read once, so the limits cannot change between two waits.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The time limit to use on this machine where `limit` is enough on an ordinary one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+} // namespace
 
 QStringList RecordingNetwork::tableRequests() const {
     QStringList tables;
@@ -75,6 +119,8 @@
 TestBackend::TestBackend() {
     if (!_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Asked for here only to report a bad factor before any test has begun to wait.
+    timeFactor();
     // Port 0 leaves the choice of a free port to the backend.
     start(0);
 }
@@ -109,6 +155,10 @@
     // storage.
     options.storageDir = _dir.filePath(u"client-%1"_s.arg(++_clients));
     options.network = network;
+    // These grow together with the deadline of eventually. Otherwise a slow answer would still
+    // fail the request, or pass for a dead change feed, while the test is willing to wait.
+    options.requestTimeout = scaled(options.requestTimeout);
+    options.heartbeatInterval = scaled(options.heartbeatInterval);
     auto client =
         std::make_unique<SupabaseClient>(QUrl(_server->url()), _server->publishableKey(), options);
     runTask(client->start());
@@ -136,7 +186,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int seconds) {
-    QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    // Callers pass the seconds that suit an ordinary machine.
+    QDeadlineTimer deadline(scaled(std::chrono::seconds{seconds}));
     // The condition is tested before the deadline, so one that already holds returns true at once,
     // even with 0 seconds.
     while (!condition()) {
